The question shown before an archive is compacted gives the archive's size and its unused bytes, but not what compacting would achieve. It should also state roughly how large the new archive will be and that this much free disk space is needed meanwhile. When there are no unused bytes, it should say plainly that there is nothing to compact, instead of describing the operation.

The label in make_compact_question uses one fixed text for every archive. It fills in size_text(bytes) and size_text(free_bytes), then explains that compacting writes the archive anew and that the old one stays until the new one is complete. Two things are left to the user. They have to subtract one figure from the other to learn the resulting size, and they have to infer that both archives exist on the disk for a while. The second point matters most, because someone who compacts to regain space may have little of it left.

The fixed text also reads badly when free_bytes is 0. It still says that the unused bytes were left behind by installations and goes on to describe an operation that would gain nothing. The dialog probably handles the Compact button for that case separately, but the wording should give the reason by itself.

I will build the text in a helper, compact_text, in the anonymous namespace, and leave make_compact_question to put the result in its label. Both figures are already parameters, so the function's signature and its caller in the main window stay as they are. I considered using size_text for the estimate too, but it prints an exact byte count, as in "81.2 MB (85,123,456 bytes)". That precision would be misleading, because a rebuilt archive may differ slightly from the plain subtraction. Megabytes with one decimal after the word "about" are honest enough. I also don't want to query the disk's free space here: the function receives no path, and a stated requirement is already useful.

For 104857600 bytes with 26214400 unused, the present text gives those two sizes and stops after the explanation. The new text keeps those sentences and adds that the new archive will take about 75.0 MB and that the disk needs that much free space while both exist. For the same archive with 0 unused bytes, the present text attributes zero bytes to installations and explains compaction anyway. The new text gives both sizes and then says that there is nothing to compact, with no estimate. Both values are unsigned, so if free_bytes ever exceeded bytes, a plain subtraction would wrap to an enormous number. Capping the unused bytes at the archive's size makes the estimate 0.0 MB instead.

The existing test looks for size_text of the archive's size and of its unused bytes in the question, so both strings have to remain in both variants, including the zero one. New tests should pin down the 75.0 MB estimate for the example above, and the nothing-to-compact sentence together with the absence of an estimate when free_bytes is 0. A case with more unused bytes than the archive holds would cover the cap. The label already wraps its words, so the longer paragraph needs no layout change.

@@ -54,6 +54,27 @@
   return static_cast<int>(std::min<qulonglong>(done, total) * 1000 / total);
 }
 
+// The words of the compaction question: both sizes, then what compacting would give.
+QString compact_text(std::uint64_t bytes, std::uint64_t free_bytes) {
+  if (free_bytes == 0) {
+    return QStringLiteral("The archive models\\gta3.img takes %1.\n"
+                          "Unused: %2.\n\n"
+                          "There is nothing to compact.")
+        .arg(size_text(bytes), size_text(free_bytes));
+  }
+  // The unused bytes are capped at the archive's size, so the difference cannot wrap around.
+  const std::uint64_t kept = bytes - std::min(free_bytes, bytes);
+  // Only an estimate, so it is given in megabytes without the exact byte count.
+  const double kept_mb = static_cast<double>(kept) / (1024.0 * 1024.0);
+  return QStringLiteral("The archive models\\gta3.img takes %1.\n"
+                        "Unused: %2, left behind by installations.\n\n"
+                        "Compacting writes the archive anew without the unused bytes. "
+                        "The old archive stays in place until the new one is complete.\n\n"
+                        "The new archive will take about %3 MB, and the disk needs that much "
+                        "free space while both exist.")
+      .arg(size_text(bytes), size_text(free_bytes), QString::number(kept_mb, 'f', 1));
+}
+
 }  // namespace
 
 QString size_text(std::uint64_t bytes) {
@@ -70,12 +91,7 @@
   auto dialog = std::make_unique<QDialog>(parent);
   dialog->setObjectName(QStringLiteral("wnd_compact"));
   dialog->setWindowTitle(QStringLiteral("Compact archive"));
-  auto* text = new QLabel(QStringLiteral("The archive models\\gta3.img takes %1.\n"
-                                         "Unused: %2, left behind by installations.\n\n"
-                                         "Compacting writes the archive anew without the unused bytes. "
-                                         "The old archive stays in place until the new one is complete.")
-                              .arg(size_text(bytes), size_text(free_bytes)),
-                          dialog.get());
+  auto* text = new QLabel(compact_text(bytes, free_bytes), dialog.get());
   text->setWordWrap(true);
   text->setMinimumWidth(440);
   auto* buttons = new QDialogButtonBox(dialog.get());
